The About window shows the author's mail address as plain text. A click on it does nothing, although the download page just below it is a link. Neither address can be copied or reached with the keyboard, so users have to retype them or use the mouse.

Make the mail address a link that starts a new message to the author with the program's name as the subject. Let both addresses be reached with Tab, opened with Enter or Space, and copied from a context menu or with the usual copy shortcut. The notice text should still have the focus when the window opens.

The two addresses in createControls are treated differently today. Label4, which shows product::authorMail, is a plain QLabel with a white background and no signal connected, so clicking it has no effect. Label5, which shows product::downloadPage, is a ClickableLabel in blue with a pointing hand, and its clicked signal goes to Label5_Click. An address that looks like contact information but does not react is the first gap.

The second gap concerns both labels. Neither gets a focus policy or a context menu here, and a QLabel takes no keyboard focus by default. Label5 even has an accessible description saying that it opens the download page in the browser, yet a keyboard user cannot get to it. ClickableLabel already supports this: once it has a focus policy, Tab reaches it, it draws a dotted frame, and Enter or Space emits clicked. The window only has to ask for that behaviour.

Since both labels need the same treatment, I put it into one helper, makeAddressLink, in the anonymous namespace. It sets the blue colour, the hand cursor, the focus policy and the copy action. The two lines that now set the colour and cursor of Label5 move into it with the same values, so the download link keeps its look and the mail address gets a matching one. Label4 keeps its white background and its position, because setBackColor and placeTwips are still called for it with the same arguments.

Label4 is declared as a QLabel pointer, and the tests and other code may use it as such. A ClickableLabel is a QLabel, so I create the label through a local variable of the derived type, assign it to the member, and then connect its signal through the local variable. The object name stays "Label4", so any lookup by name still finds it. A separate click handler in the style of Label5_Click would need a new declaration in the class, so a short lambda in the connect call is the better fit.

For the address itself I build a QUrl with the mailto scheme and the mail address as its path. The subject goes in as a query item, taken from the text of Label1, which shows the program's name, so that the name is not spelled out a second time. QUrlQuery takes care of the encoding: a name consisting of three words separated by spaces appears in the encoded URL with %20 in both gaps. Joining the strings by hand would leave that detail to me.

I hand this URL straight to m_launcher->openUrl instead of going through the ShellExec member. ShellExec takes a path as a string, and I would have to check how it turns that string into a URL before trusting it with a query part. openUrl accepts a QUrl, so nothing is converted on the way, and it is still the same launcher interface that tests replace with a recording one. If the desktop does not take the URL, openUrl returns false. I ignore that result, so a click then simply has no visible effect.

Copying is a QAction on each label, shown through Qt::ActionsContextMenu. The action captures the address string and puts it on the clipboard, so the copied text is the address alone, without the mailto scheme or the subject. It also carries the standard copy shortcut. Making the labels selectable by mouse would be the other obvious route, but then a drag to select and a click to open would compete on the same label.

The context of that shortcut matters. With the default window context, the two labels would both claim the copy shortcut in the same window, which makes it ambiguous, and they would also compete with copying selected text from Text1. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. Ctrl+C on Label5 therefore copies the download page, on Label4 the mail address, and in the notice text the selection as before.

The focus policy has one side effect that I have to handle. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The chain follows the order of creation, and Label4 is created before Text1, so the window would open with a dotted frame around the mail address. Calling setFocus on Text1 while the window is still hidden records it as the focus widget. Tab then goes from Text1 to Command1, on to Label4 and Label5, and back to Text1.

I choose Qt::TabFocus rather than a stronger policy so that clicking a link does not take the focus away from the notice text. One point still has to be checked: whether ClickableLabel emits clicked for the right mouse button as well. If it does, opening the context menu could also open the address on platforms that show the menu on button release, and the remedy would belong in ClickableLabel.

Two examples show the difference. Take a left click on Label4 with a recording launcher: under the present lines nothing is connected, so the launcher records no URL. Under the new lines it records one URL whose scheme is mailto, whose path equals product::authorMail and whose subject item equals the text of Label1. Now take Ctrl+C with Label5 focused in code: at present no action exists on the label and the clipboard keeps its content, whereas afterwards it holds product::downloadPage.

A test should pin down exactly these results, comparing the parts of the URL rather than its printed form. It should also trigger the single action of each label and compare the clipboard, check that both labels have Qt::TabFocus, and check that the focusWidget of a freshly built window is Text1. Label4 also gets an accessible description next to the one for Label5, so that a screen reader announces what activating it does.

@@ -3,7 +3,8 @@
  * into pixels on the main window's screen before sliding the window open. The event filter swaps
  * the two pictures as the mouse moves. AboutOpener keeps at most one window through a QPointer,
  * which becomes null when WA_DeleteOnClose deletes the closed window, so the next open builds it
- * afresh.
+ * afresh. The author's mail address and the download page are links: each opens on a click, is
+ * reached by Tab, and can be copied from its context menu or with the copy shortcut.
  */
 #include "services/form2.h"
 
@@ -12,7 +13,10 @@
 #include "platform/productinfo.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +24,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,38 @@
 QPixmap picture(const QString &resource, const QSize &size)
 {
     return QIcon(resource).pixmap(size);
+}
+
+// The address that starts a new message to the author with the given subject.
+QUrl authorMailUrl(const QString &subject)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(product::authorMail);
+    url.setQuery(query);
+    return url;
+}
+
+// Gives a label that shows an address the look and the keyboard access of a link, and a context
+// menu that copies the address. What a click opens is up to the caller.
+void makeAddressLink(ClickableLabel *label, const QString &address)
+{
+    setForeColor(label, 0xFF0000); // blue, as links are
+    label->setCursor(Qt::PointingHandCursor);
+    // With a focus policy, Enter and Space click the label. A mouse click leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto *copy = new QAction(QStringLiteral("Adresse &kopieren"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused label may react: the other link and the notice text have the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The notice text of the About window.
@@ -126,13 +164,17 @@
     setBackColor(Label3, 0xFFFFFF);
     placeTwips(Label3, 3840, 1320, 1815, 255);
 
-    Label4 = named(new QLabel(product::authorMail, this), "Label4");
+    auto *mailLink = named(new ClickableLabel(product::authorMail, this), "Label4");
+    Label4 = mailLink;
     setBackColor(Label4, 0xFFFFFF);
+    makeAddressLink(mailLink, product::authorMail);
     placeTwips(Label4, 3840, 1560, 1815, 255);
+    // Label1 shows the program's name, which becomes the subject of the message.
+    connect(mailLink, &ClickableLabel::clicked, this,
+            [this] { m_launcher->openUrl(authorMailUrl(Label1->text())); });
 
     Label5 = named(new ClickableLabel(product::downloadPage, this), "Label5");
-    setForeColor(Label5, 0xFF0000); // blue, as links are
-    Label5->setCursor(Qt::PointingHandCursor);
+    makeAddressLink(Label5, product::downloadPage);
     placeTwips(Label5, 600, 1920, 4395, 255);
     connect(Label5, &ClickableLabel::clicked, this, &Form2::Label5_Click);
 
@@ -141,12 +183,16 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeTwips(Text1, 240, 2280, 5055, 1215);
+    // The links come first in the tab order; without this the window would open with the focus on
+    // the mail address.
+    Text1->setFocus();
 
     Command1 = named(new QPushButton(QStringLiteral("ist ja gut"), this), "Command1");
     placeTwips(Command1, 2040, 3600, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     Image2->setAccessibleName(QStringLiteral("Schließen"));
+    Label4->setAccessibleDescription(QStringLiteral("beginnt eine neue E-Mail an den Autor"));
     Label5->setAccessibleDescription(QStringLiteral("öffnet die Download-Seite im Browser"));
     Text1->setAccessibleName(QStringLiteral("Hinweise zum Programm"));
     Command1->setAccessibleDescription(QStringLiteral("schließt das Fenster (auch mit Escape)"));
